The tests for moving note files look only at the handful of names they expect, so an extra copy, a lost neighbour or two swapped texts can go unnoticed. Reopening a repaired workspace, for example, only compares the number of files. Please make the rename, placement and backfill tests account for the complete contents of the folders involved. Also cover a dangling link at the target, moves between the notes and trash folders, a file already in place, a failed move, and live and trashed notes competing for one name. Users' notes depend on these moves losing nothing.

These tests guard the operations that can cost a user a note: renaming without replacing, placing a file under the name its title calls for, and repairing a workspace that has no stored file names. Their present form asks about individual paths. `RenameNoReplaceKeepsAnExistingFile` reads `a.md` and `b.md`, and the placement test reads a few names and checks that one or two others do not exist. A stray file under any name that the test did not think of passes silently.

The clearest case is the second open in `RepairsAnOldWorkspace`. Its comment says that the open moves nothing, but the check stores `std::distance` over the directory and compares the number afterwards. After the repair the notes folder holds four files: the two "Plan" files, the hand-made `Blocked-9c000000.md` and `Blocked-9c000000-2.md`. Suppose a second open swapped the texts of `Plan-3f2a9c1e.md` and `Plan-3f2a9c1e-2.md`. The count is 4 before and 4 after, so the check passes. With a map from name to text, two entries differ and the check fails.

The placement test has a similar gap. Its second step passes `missing.md` as the source and says that nothing on disk changes, but it only looks at the recorded name. The failing record step checks that `from.md` keeps its text and that `Plan-3f2a9c1e-4.md` is absent. If the undo left a copy under `Plan-3f2a9c1e-5.md`, nothing there would notice.

I want one small vocabulary for this: a `Files` map from entry name to text, and `files_in`, which reads a folder into it. Comparing two maps with `EXPECT_EQ` states the whole claim at once, and on failure gtest prints both maps with their names and texts. Adding more `EXPECT_FALSE(fs::exists(...))` lines would be the smaller step, but each of them guards against only one guessed name.

Expected values should not come only from reading the disk, because then a broken write in the setup would be compared with itself. So `add_files` reads what the folder already holds, writes the given files, and returns that listing with the literal names and texts put in. This also means the fixture tests make no assumption about what opening a fresh workspace leaves in the notes folder. The expected map still contains "A" for `a.md`, so the literal content checks of today are kept.

A move is then expressed by `with_rename`, which takes a map and returns it with one name changed. For the rename test, the map with `a.md` as "A" and `b.md` as "B" becomes `b.md` as "B" and `c.md` as "A". That implies everything the separate checks say now, namely that `a.md` is gone and `c.md` has its text, and adds that `b.md` is untouched and no other entry appeared. I use `files.at(from)` so that a mistaken source name in a test fails loudly instead of creating an empty entry.

Links need care. The contract of `rename_no_replace` says that an existing target is refused even when it is a dangling link, and the present rename test only tries a regular file. A listing that followed links would show a dangling one as an empty text, so `files_in` records a link as "-> " followed by its target. In the new case the entry reads "-> nowhere.md" before and after, and the error must be the same "io: File exists (os error 17)" that a regular file gives. A check based on `fs::exists` would report that name as free, which is exactly the mistake worth pinning down.

The record step deserves a sharper check as well. The comment says that it is called after the move, yet the lambda only stores the name. I move the recorder into the fixture and let it store the name together with the text standing under it at that moment. For the counted name the expected pair is `Plan-3f2a9c1e-3.md` and "note text". If the name were recorded before the file arrived there, the text would be empty. For the missing source the pair is `Plan-3f2a9c1e.md` and "hand-made", which also documents that the hand-made file still holds that name.

`place_note_file` promises more than the current scenario exercises. When the source is already the target path, the name is only recorded, so I place `Plan-3f2a9c1e.md` onto itself and expect an unchanged folder. Placing the same file with the title "Road map" must then move it to `Road-map-3f2a9c1e.md`. Both follow from the naming rules and from the note's own row being excluded.

Moves between folders matter because trashing a note crosses from one to the other. With a hand-made `Plan-3f2a9c1e.md` already in the trash, the note's file from the notes folder must arrive as `Plan-3f2a9c1e-2.md`, and the listings of both folders have to agree. I then try to bring it back with a record step that fails, and expect both folders to stay as they were. A plain `rename_no_replace` between the folders gets its own case, first with the target name held and then with a free one.

For a move that cannot succeed I need a failure that does not depend on permissions, since tests may run as root. Passing a regular file as the destination folder does that: no path below a regular file can be created. The contract asks for an io error with nothing moved and nothing recorded, so the test checks the error variant, an empty `recorded`, the notes listing and the text of the blocking file. I do not pin the errno, because the contract does not name one for this case.

In the backfill tests I build the expected notes folder from the state before the open and the three moves. The twins' names come from the stored rows, because either twin may get the base name. The trash is compared too, so the stray file stays covered. For the trashed note I expect the trash to hold only the renamed file and the notes folder to be empty, and I add a second open there, since a repair that ran again inside the trash would go unnoticed today.

One more repair case is missing: a live note and a trashed one with the same title and the same first eight digits. Trashed notes hold their names too, so the two must share `Plan-3f2a9c1e.md` and `Plan-3f2a9c1e-2.md` between them, even though their files lie in different folders and would not collide on disk. I compare the names as a set, because the order in which rows are named is not promised, and check that each text stays in its own folder.

`files_in` treats a missing folder as an empty one. The trash tests may look at a notes folder that the test itself never creates, and a throwing directory iterator would hide the real finding. The only new header is `<map>`, since the listing type relies on it directly. The remaining risk is that opening a workspace places some file of its own among the notes, which would break the backfill listings. Its contract speaks only of creating and upgrading the workspace, so that is probably not the case, and if it ever changes, these tests should say so.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace klov {
@@ -47,6 +48,43 @@
 // later read.
 void write_file(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything one folder holds, by name: a file with its text, a link with "-> " and its target.
+using Files = std::map<std::string, std::string>;
+
+// Links are not followed, so a dangling one is listed too. A missing folder reads as an empty one.
+Files files_in(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            files[name] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Writes the files into an existing folder and returns what the folder must hold from then on. The new
+// entries come from the arguments, not from the disk.
+Files add_files(const fs::path& folder, const Files& added) {
+    Files expected = files_in(folder);
+    for (const auto& [name, text] : added) {
+        write_file(folder / name, text);
+        expected[name] = text;
+    }
+    return expected;
+}
+
+// The same files after one of them has changed its name and nothing else has happened.
+Files with_rename(Files files, const std::string& from, const std::string& to) {
+    std::string text = files.at(from);
+    files.erase(from);
+    files[to] = std::move(text);
+    return files;
 }
 
 // The table shows the rules: each run of characters that are neither letters, digits nor "_"
@@ -143,6 +181,18 @@
 
     fs::path notes() const { return dir.path / "notes"; }
     fs::path trash() const { return dir.path / "trash"; }
+
+    // The calls of a recorder() in order: the name given, and the text that stood under it at that moment.
+    using Recorded = std::vector<std::pair<std::string, std::string>>;
+    Recorded recorded;
+
+    // A record step for `place_note_file` that always succeeds; `folder` is the one the file is placed in.
+    auto recorder(const fs::path& folder) {
+        return [this, folder](const std::string& name) -> Result<void> {
+            recorded.emplace_back(name, read_file(folder / name));
+            return {};
+        };
+    }
 };
 
 // The second argument exempts one note's own row. Any other id, or none, counts every row, trashed
@@ -255,61 +305,146 @@
 // When the target exists, nothing is replaced and both files keep their text. A missing source
 // gives an io error.
 TEST_F(NoteFilesTest, RenameNoReplaceKeepsAnExistingFile) {
-    write_file(notes() / "a.md", "A");
-    write_file(notes() / "b.md", "B");
+    const Files before = add_files(notes(), {{"a.md", "A"}, {"b.md", "B"}});
     auto refused = rename_no_replace(notes() / "a.md", notes() / "b.md");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "io: File exists (os error 17)");
-    EXPECT_EQ(read_file(notes() / "a.md"), "A");
-    EXPECT_EQ(read_file(notes() / "b.md"), "B");
+    EXPECT_EQ(files_in(notes()), before);
 
     ASSERT_TRUE(rename_no_replace(notes() / "a.md", notes() / "c.md"));
-    EXPECT_FALSE(fs::exists(notes() / "a.md"));
-    EXPECT_EQ(read_file(notes() / "c.md"), "A");
+    const Files after = with_rename(before, "a.md", "c.md");
+    EXPECT_EQ(files_in(notes()), after);
 
     auto missing = rename_no_replace(notes() / "a.md", notes() / "d.md");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(std::holds_alternative<CommandError::Io>(missing.error().error));
+    EXPECT_EQ(files_in(notes()), after);
+}
+
+// `fs::exists` calls the name of a dangling link free, but a rename onto it would still replace the link.
+TEST_F(NoteFilesTest, RenameNoReplaceKeepsADanglingLink) {
+    add_files(notes(), {{"a.md", "A"}});
+    fs::create_symlink("nowhere.md", notes() / "link.md");
+    const Files before = files_in(notes());
+    ASSERT_EQ(before.at("link.md"), "-> nowhere.md");
+    ASSERT_FALSE(fs::exists(notes() / "link.md"));
+
+    auto refused = rename_no_replace(notes() / "a.md", notes() / "link.md");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "io: File exists (os error 17)");
+    EXPECT_EQ(files_in(notes()), before);
+}
+
+// The same rules hold from one folder to another: a held name is refused, a free one takes the file.
+TEST_F(NoteFilesTest, RenameNoReplaceBetweenFolders) {
+    fs::create_directories(trash());
+    Files live = add_files(notes(), {{"a.md", "live"}});
+    Files trashed = add_files(trash(), {{"a.md", "trashed"}});
+    auto refused = rename_no_replace(notes() / "a.md", trash() / "a.md");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "io: File exists (os error 17)");
+    EXPECT_EQ(files_in(notes()), live);
+    EXPECT_EQ(files_in(trash()), trashed);
+
+    ASSERT_TRUE(rename_no_replace(notes() / "a.md", trash() / "b.md"));
+    live.erase("a.md");
+    trashed["b.md"] = "live";
+    EXPECT_EQ(files_in(notes()), live);
+    EXPECT_EQ(files_in(trash()), trashed);
 }
 
 // Sets up the base name held by a file on disk with no row, and "-2" held by a row with no file.
 TEST_F(NoteFilesTest, PlaceNoteFileStepsAroundAHandMadeFile) {
     insert(ID, std::nullopt);
     insert("3f2a9c1e-other", "Plan-3f2a9c1e-2.md");
-    write_file(notes() / (ID + ".md"), "note text");
-    write_file(notes() / "Plan-3f2a9c1e.md", "hand-made");
-
-    std::vector<std::string> recorded;
-    auto record = [&](const std::string& name) -> Result<void> {
-        recorded.push_back(name);
-        return {};
-    };
-    // The record callback is called with the name chosen, after the move.
+    const Files before =
+        add_files(notes(), {{ID + ".md", "note text"}, {"Plan-3f2a9c1e.md", "hand-made"}});
+
+    auto record = recorder(notes());
+    // The record callback is called with the name chosen, after the move: the note's text is there by then.
     auto placed = ws.place_note_file(notes() / (ID + ".md"), notes(), "Plan", ID, record);
     ASSERT_TRUE(placed) << placed.error().message();
     // The base name is held on disk, "-2" by another note: the first name free in both is "-3".
-    EXPECT_EQ(recorded, std::vector<std::string>{"Plan-3f2a9c1e-3.md"});
-    EXPECT_EQ(read_file(notes() / "Plan-3f2a9c1e.md"), "hand-made");
-    EXPECT_EQ(read_file(notes() / "Plan-3f2a9c1e-3.md"), "note text");
-    EXPECT_FALSE(fs::exists(notes() / (ID + ".md")));
+    EXPECT_EQ(recorded, (Recorded{{"Plan-3f2a9c1e-3.md", "note text"}}));
+    const Files after = with_rename(before, ID + ".md", "Plan-3f2a9c1e-3.md");
+    EXPECT_EQ(files_in(notes()), after);
 
     // Nothing to move: the name is chosen and recorded, and nothing on disk changes.
     recorded.clear();
     // Nothing is moved here, and the base name is recorded even though the hand-made file still
     // holds it on disk.
     ASSERT_TRUE(ws.place_note_file(notes() / "missing.md", notes(), "Plan", ID, record));
-    EXPECT_EQ(recorded, std::vector<std::string>{"Plan-3f2a9c1e.md"});
+    EXPECT_EQ(recorded, (Recorded{{"Plan-3f2a9c1e.md", "hand-made"}}));
+    EXPECT_EQ(files_in(notes()), after);
 
     // A record that fails undoes the move to the counted name: the file keeps its old name and no other.
-    write_file(notes() / "from.md", "moving");
+    const Files with_source = add_files(notes(), {{"from.md", "moving"}});
     auto refused =
         ws.place_note_file(notes() / "from.md", notes(), "Plan", ID, [](const std::string&) -> Result<void> {
             return std::unexpected(message_error("no"));
         });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "no");
-    EXPECT_EQ(read_file(notes() / "from.md"), "moving");
-    EXPECT_FALSE(fs::exists(notes() / "Plan-3f2a9c1e-4.md"));
+    EXPECT_EQ(files_in(notes()), with_source);
+}
+
+// A file that already has the right name does not collide with itself; a new title then moves it.
+TEST_F(NoteFilesTest, PlaceNoteFileMovesOnlyForAnotherName) {
+    insert(ID, "Plan-3f2a9c1e.md");
+    const Files before = add_files(notes(), {{"Plan-3f2a9c1e.md", "note text"}});
+    const fs::path from = notes() / "Plan-3f2a9c1e.md";
+
+    auto same = ws.place_note_file(from, notes(), "Plan", ID, recorder(notes()));
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(recorded, (Recorded{{"Plan-3f2a9c1e.md", "note text"}}));
+    EXPECT_EQ(files_in(notes()), before);
+
+    recorded.clear();
+    auto retitled = ws.place_note_file(from, notes(), "Road map", ID, recorder(notes()));
+    ASSERT_TRUE(retitled) << retitled.error().message();
+    EXPECT_EQ(recorded, (Recorded{{"Road-map-3f2a9c1e.md", "note text"}}));
+    EXPECT_EQ(files_in(notes()), with_rename(before, "Plan-3f2a9c1e.md", "Road-map-3f2a9c1e.md"));
+}
+
+// The names on disk that count are those of the target folder, here the trash.
+TEST_F(NoteFilesTest, PlaceNoteFileBetweenFolders) {
+    fs::create_directories(trash());
+    insert(ID, "Plan-3f2a9c1e.md");
+    Files live = add_files(notes(), {{"Plan-3f2a9c1e.md", "note text"}});
+    Files trashed = add_files(trash(), {{"Plan-3f2a9c1e.md", "hand-made"}});
+
+    auto placed =
+        ws.place_note_file(notes() / "Plan-3f2a9c1e.md", trash(), "Plan", ID, recorder(trash()));
+    ASSERT_TRUE(placed) << placed.error().message();
+    EXPECT_EQ(recorded, (Recorded{{"Plan-3f2a9c1e-2.md", "note text"}}));
+    live.erase("Plan-3f2a9c1e.md");
+    trashed["Plan-3f2a9c1e-2.md"] = "note text";
+    EXPECT_EQ(files_in(notes()), live);
+    EXPECT_EQ(files_in(trash()), trashed);
+
+    // On the way back the record fails: the file returns to the trash and leaves nothing in the notes.
+    auto refused = ws.place_note_file(
+        trash() / "Plan-3f2a9c1e-2.md", notes(), "Plan", ID,
+        [](const std::string&) -> Result<void> { return std::unexpected(message_error("no")); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "no");
+    EXPECT_EQ(files_in(notes()), live);
+    EXPECT_EQ(files_in(trash()), trashed);
+}
+
+// No file can be moved below a regular file, so the move itself fails, whatever the user's rights.
+TEST_F(NoteFilesTest, PlaceNoteFileRecordsNothingWhenTheMoveFails) {
+    insert(ID, std::nullopt);
+    const Files before = add_files(notes(), {{ID + ".md", "note text"}});
+    const fs::path blocker = dir.path / "blocker";
+    write_file(blocker, "no folder");
+
+    auto failed = ws.place_note_file(notes() / (ID + ".md"), blocker, "Plan", ID, recorder(blocker));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(std::holds_alternative<CommandError::Io>(failed.error().error));
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(files_in(notes()), before);
+    EXPECT_EQ(read_file(blocker), "no folder");
 }
 
 // A workspace written before file names were stored: a five-column `notes` table and files under the
@@ -335,14 +470,14 @@
             ASSERT_TRUE(db->execute("INSERT INTO notes VALUES (?1, ?2, 1, 2, 3)", id, title));
         }
     }
-    write_file(notes / (with_file + ".md"), "plan one");
-    write_file(notes / (twin + ".md"), "plan two");
-    write_file(notes / (blocked + ".md"), "blocked note");
-    // This hand-made file holds Blocked's base name, which pushes that note to "-2" below.
-    write_file(notes / "Blocked-9c000000.md", "put here by hand");
+    // The last, hand-made file holds Blocked's base name, which pushes that note to "-2" below.
+    const Files before = add_files(notes, {{with_file + ".md", "plan one"},
+                                           {twin + ".md", "plan two"},
+                                           {blocked + ".md", "blocked note"},
+                                           {"Blocked-9c000000.md", "put here by hand"}});
     // These notes count as live, so a file under a default name in the trash is no note's file and stays.
     fs::create_directories(dir.path / "trash");
-    write_file(dir.path / "trash" / (without_file + ".md"), "stray");
+    const Files trash_before = add_files(dir.path / "trash", {{without_file + ".md", "stray"}});
 
     auto ws = Workspace::open(dir.path.string());
     ASSERT_TRUE(ws) << ws.error().message();
@@ -370,15 +505,19 @@
         EXPECT_EQ(read_file(*path), text) << id;
         EXPECT_FALSE(fs::exists(notes / (id + ".md"))) << id;
     }
-    EXPECT_FALSE(fs::exists(notes / "Empty-7b000000.md"));
-    EXPECT_EQ(read_file(dir.path / "trash" / (without_file + ".md")), "stray");
-    EXPECT_EQ(read_file(notes / "Blocked-9c000000.md"), "put here by hand");
+    // Those three moves are all that happened: no file for the note without one, the hand-made file and
+    // the trash as they were.
+    Files after = with_rename(before, with_file + ".md", *by_id[with_file]);
+    after = with_rename(after, twin + ".md", *by_id[twin]);
+    after = with_rename(after, blocked + ".md", "Blocked-9c000000-2.md");
+    EXPECT_EQ(files_in(notes), after);
+    EXPECT_EQ(files_in(dir.path / "trash"), trash_before);
 
     // Every row has its name now: a second open finds nothing to repair and moves nothing.
-    auto files_before = std::distance(fs::directory_iterator(notes), fs::directory_iterator());
     ws = Workspace::open(dir.path.string());
     ASSERT_TRUE(ws);
-    EXPECT_EQ(std::distance(fs::directory_iterator(notes), fs::directory_iterator()), files_before);
+    EXPECT_EQ(files_in(notes), after);
+    EXPECT_EQ(files_in(dir.path / "trash"), trash_before);
     auto again = ws->note_path(blocked);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->filename(), "Blocked-9c000000-2.md");
@@ -399,15 +538,15 @@
         // An id that is no plain file name: its "default file" would lie outside the folder.
         ASSERT_TRUE(db->execute("INSERT INTO notes VALUES ('../escape', 'Escape', 1, 2, 3, NULL)"));
     }
-    write_file(dir.path / "trash" / (ID + ".md"), "trashed text");
+    const Files trash_before = add_files(dir.path / "trash", {{ID + ".md", "trashed text"}});
     // Where the '../escape' row's default file would resolve; it must keep its text.
     write_file(dir.path / "escape.md", "outside");
 
     auto ws = Workspace::open(dir.path.string());
     ASSERT_TRUE(ws) << ws.error().message();
-    EXPECT_EQ(read_file(dir.path / "trash" / "Old-plan-3f2a9c1e.md"), "trashed text");
-    EXPECT_FALSE(fs::exists(dir.path / "trash" / (ID + ".md")));
-    EXPECT_FALSE(fs::exists(dir.path / "notes" / "Old-plan-3f2a9c1e.md"));
+    const Files trash_after = with_rename(trash_before, ID + ".md", "Old-plan-3f2a9c1e.md");
+    EXPECT_EQ(files_in(dir.path / "trash"), trash_after);
+    EXPECT_EQ(files_in(dir.path / "notes"), Files{});
     auto path = ws->note_path(ID);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir.path / "trash" / "Old-plan-3f2a9c1e.md");
@@ -419,6 +558,45 @@
     // The slug "Escape" plus id_suffix("../escape"), which drops the dots and the slash to leave
     // "escape".
     EXPECT_EQ(*escape, "Escape-escape.md");
+
+    // A second open leaves both folders, and the file outside them, as the first one did.
+    ws = Workspace::open(dir.path.string());
+    ASSERT_TRUE(ws) << ws.error().message();
+    EXPECT_EQ(files_in(dir.path / "trash"), trash_after);
+    EXPECT_EQ(files_in(dir.path / "notes"), Files{});
+    EXPECT_EQ(read_file(dir.path / "escape.md"), "outside");
+}
+
+// A live and a trashed note with the same slug and suffix: their files would not meet on disk, but names
+// are unique among all rows, so one of the two gets the counter.
+TEST(BackfillFilenames, LiveAndTrashedTwinsGetDifferentNames) {
+    test::TempDir dir;
+    fs::create_directories(dir.path / "notes");
+    fs::create_directories(dir.path / "trash");
+    {
+        auto db = Db::open((dir.path / "workspace.db").string());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(
+            db->exec("CREATE TABLE notes (id TEXT PRIMARY KEY, title TEXT NOT NULL, created_ms INTEGER NOT "
+                     "NULL, mtime_ms INTEGER NOT NULL, size INTEGER NOT NULL, deleted_at_ms INTEGER);"));
+        ASSERT_TRUE(db->execute("INSERT INTO notes VALUES (?1, 'Plan', 1, 2, 3, NULL)", ID));
+        ASSERT_TRUE(db->execute("INSERT INTO notes VALUES (?1, 'Plan', 1, 2, 3, 99)", ID_SAME_PREFIX));
+    }
+    const Files live = add_files(dir.path / "notes", {{ID + ".md", "live text"}});
+    const Files trashed = add_files(dir.path / "trash", {{ID_SAME_PREFIX + ".md", "trashed text"}});
+
+    auto ws = Workspace::open(dir.path.string());
+    ASSERT_TRUE(ws) << ws.error().message();
+    auto live_path = ws->note_path(ID);
+    auto trashed_path = ws->note_path(ID_SAME_PREFIX);
+    ASSERT_TRUE(live_path && trashed_path);
+    const std::string live_name = live_path->filename().string();
+    const std::string trashed_name = trashed_path->filename().string();
+    // Which of the two gets the base name depends on the order of the rows.
+    EXPECT_EQ((std::set<std::string>{live_name, trashed_name}),
+              (std::set<std::string>{"Plan-3f2a9c1e.md", "Plan-3f2a9c1e-2.md"}));
+    EXPECT_EQ(files_in(dir.path / "notes"), with_rename(live, ID + ".md", live_name));
+    EXPECT_EQ(files_in(dir.path / "trash"), with_rename(trashed, ID_SAME_PREFIX + ".md", trashed_name));
 }
 
 } // namespace
